Input scripts can only spell out single events. A drag across the screen therefore takes one line for the press, one "move" line with hand-computed coordinates for each frame, and one for the release.

Please accept "FRAME swipe X Y X2 Y2 N": press at X Y in FRAME, N evenly spaced moves in the frames after it, and release at X2 Y2 one frame after the last move. N runs from 1 to 1800.

Bad values, a frame number too large for a swipe and two swipes sharing frames should be reported with the line number. --help should mention the form. Existing scripts must read as before.

The help text describes the script lines as "FRAME move|down|up|back [X Y]", so each line stands for one event in one frame. That is enough for a press on a button, but a drag is a series of events. Whoever writes the script has to divide the distance by the number of frames and type every intermediate point.

Take a drag from 240 600 up to 240 200 in four moves, starting in frame 10. Today it needs six lines: "10 down 240 600", then moves in frames 11 to 14 with y at 500, 400, 300 and 200, then "15 up 240 200". Making the drag slower or shifting it by a few frames means rewriting nearly all of them. At 30 frames a second, a drag of two seconds already takes about sixty lines.

What I want is that "10 swipe 240 600 240 200 4" gives exactly those six events. Under the present lines, kind holds "swipe", which matches none of the event names it is compared with, so the line is refused, probably as an unknown event kind. Because the word has no meaning today, giving it one cannot change how a valid script reads.

The parser is the right place to expand the gesture. InputScript already maps a frame number to a list of InputEvent, and the kinds of InputEvent are move, down, up and back. If the swipe became a fifth kind, the header and the frame loop would have to learn it, and the loop would need state for a gesture under way. Written out as plain events, a swipe looks to the rest of the program just like a script typed by hand.

The timing of the release needs some thought. App::frame is documented as running input before the updates and the drawing. If the last move and the release fell into the same frame, the updates of that frame would already see the button up, and a screen that follows the pointer while it is held would probably lose the last step. I therefore release one frame after the last move, so a swipe of N moves covers N + 2 frames.

For the intermediate points I use std::lerp from the cmath header, with i divided by the number of moves as the parameter. It returns the end point exactly when the parameter is 1, so the last move and the release carry the same coordinates. Adding a fixed step to the previous point would be just as short, but rounding errors would build up over a long swipe. Each point is computed from the two ends instead, which also keeps one move independent of another.

N needs an upper bound. A single line with a huge count would otherwise fill the map with events until memory runs out. I take one minute as the limit, written as seconds(60) so that it follows kFrameRate, which makes it 1800 moves. The lower bound is 1, because with no moves the pointer would press at one point and release at another without travelling, and the division would have a zero divisor.

The frame arithmetic can overflow as well. A frame number is a long long, and the last frame of a swipe is its start plus the moves plus one. I compare the start with the largest long long minus the longest possible swipe before anything is added up. The test uses the limit rather than the N of the line, so it refuses a few start frames that a short swipe could still use. No real script gets near those numbers, and the message says directly that the frame number is the problem.

Two swipes can also overlap, for example one from frame 10 with 20 moves and another from frame 15. There is only one pointer, so the combined events would pull it back and forth and press the button twice. Nobody writes that on purpose, and the result would be hard to diagnose from a picture. I remember every swipe with its line number and refuse a later one that shares a frame with it, naming the earlier line.

The comparison has to work in both directions, since the map accepts lines in any frame order and a swipe further down may start earlier. Sharing a single frame counts as overlapping too. If the line that starts in frame 15 came before the line that ends there, file order would put the press ahead of the release, and the release would end the wrong swipe. Single events during a swipe stay allowed, because a "back" in the middle of a drag can be a deliberate test.

Reading a coordinate pair is now needed three times: once for the single events and twice for a swipe. I move it into parsePoint, which returns nothing when either number is missing or unreadable. The branch for single events keeps its test for exactly four words and its wording, so "5 move 10" still says that "move" takes X Y, and "5 back 1 2" still says that "back" takes nothing.

A malformed swipe gets one message that states the whole form, in the same "takes" style, including the range of N. For "10 swipe 240 600 240 200 0" on the first line it reads: line 1: "swipe" takes X Y X2 Y2 N, with N from 1 to 1800. The same text covers a missing word, a surplus word and an unreadable number. I keep the overflow and the overlap as separate messages, because there the arguments themselves are fine and repeating the form would mislead.

The help text gets one more line under --input, aligned with the continuation lines of the neighbouring options. The comment about events of the same frame keeping the order of their lines stays true, because a swipe appends its events while its own line is being read. I extend that comment so that it says so, and I mention the expansion in the opening comment of the file.

A test should pin the six events of the example with their frames, kinds and coordinates, and a swipe with N of 1, which gives a press, one move at the end point and a release two frames after the press. It should check that 1800 is accepted while 0 and 1801 are refused. For overlaps it should cover two swipes that share only one frame, in both line orders, and two that merely follow each other, which must pass. A frame number close to the largest long long should give the message about the frame number.

@@ -2,13 +2,16 @@
  * Turns the text a user supplies, command-line arguments and input scripts, into checked option
  * and event structures, and composes the help text. Both parsers stop at the first bad item and
  * report it as an error text in their result. Numbers, dates and frame counts go through the small
- * strict parsers at the top, which refuse a text unless all of it is used.
+ * strict parsers at the top, which refuse a text unless all of it is used. A swipe line of an
+ * input script is written out here as the single events it stands for, so that the frame loop
+ * needs to know nothing of swipes.
  */
 #include "platform/cli.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/url.h"
@@ -51,6 +54,75 @@
   auto frame = parseCount(s.substr(0, colon));
   if (!frame) return std::nullopt;
   return Screenshot{*frame, std::string(s.substr(colon + 1))};
+}
+
+/// A pointer position in an input script, in the units of InputEvent.
+struct ScriptPoint {
+  double x = 0, y = 0;
+};
+
+/// The point given by the word at `at` and the one after it; nothing when a word is missing or
+/// is no number.
+std::optional<ScriptPoint> parsePoint(const std::vector<std::string>& w, size_t at) {
+  if (w.size() < at + 2) return std::nullopt;
+  auto x = parseReal(w[at]);
+  auto y = parseReal(w[at + 1]);
+  if (!x || !y) return std::nullopt;
+  return ScriptPoint{*x, *y};
+}
+
+/// The most moves of one swipe, a minute's worth. Every move becomes an event of its own, so
+/// without a limit a single line could fill the memory.
+constexpr long long kMaxSwipeMoves = seconds(60);
+
+/// A "swipe" line of an input script: a press, moves at an even pace, one a frame, and a
+/// release.
+struct Swipe {
+  int line = 0;         ///< its line in the script, for error texts
+  long long start = 0;  ///< the frame of the press
+  ScriptPoint from, to;
+  long long moves = 1;  ///< 1 to kMaxSwipeMoves
+
+  /// The frame of the release. It comes one frame after the last move, so that the app still
+  /// sees the button down when the pointer reaches the end.
+  long long last() const { return start + moves + 1; }
+};
+
+/// Reads the words of a line "FRAME swipe X Y X2 Y2 N", whose frame is already known.
+std::optional<Swipe> parseSwipe(int line, long long start, const std::vector<std::string>& w) {
+  if (w.size() != 7) return std::nullopt;
+  auto from = parsePoint(w, 2);
+  auto to = parsePoint(w, 4);
+  auto moves = parseCount(w[6]);
+  if (!from || !to || !moves || *moves < 1 || *moves > kMaxSwipeMoves) return std::nullopt;
+  return Swipe{line, start, *from, *to, *moves};
+}
+
+/// Whether two swipes have a frame in common. The lines of a script may come in any frame order,
+/// so either of the two may be the earlier one.
+bool shareFrames(const Swipe& a, const Swipe& b) {
+  return a.start <= b.last() && b.start <= a.last();
+}
+
+InputEvent eventAt(InputEvent::Kind kind, const ScriptPoint& p) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.x = p.x;
+  ev.y = p.y;
+  return ev;
+}
+
+/// Adds the events of a swipe to the frames they belong to.
+void addSwipe(InputScript& script, const Swipe& s) {
+  script.frames[s.start].push_back(eventAt(InputEvent::Kind::down, s.from));
+  for (long long i = 1; i <= s.moves; ++i) {
+    // Each point is computed from the two ends, so rounding errors do not add up, and the last
+    // one, where t is 1, is exactly `to`.
+    const double t = static_cast<double>(i) / static_cast<double>(s.moves);
+    const ScriptPoint p{std::lerp(s.from.x, s.to.x, t), std::lerp(s.from.y, s.to.y, t)};
+    script.frames[s.start + i].push_back(eventAt(InputEvent::Kind::move, p));
+  }
+  script.frames[s.last()].push_back(eventAt(InputEvent::Kind::up, s.to));
 }
 
 /// An option that takes a value: its name and what the error line says it takes.
@@ -244,6 +316,7 @@
          "  --fast                run frames unpaced, each waiting for its downloads\n"
          "  --frames N            end after N frames (30 frames a second)\n"
          "  --input FILE          scripted input, lines \"FRAME move|down|up|back [X Y]\"\n"
+         "                        or \"FRAME swipe X Y X2 Y2 N\", a drag in N moves\n"
          "  --screenshot N:FILE   write the picture of frame N as PNG (repeatable)\n"
          "  --trace FILE          write the draw trace as JSON Lines\n"
          "  --date YYYY-MM-DD     the local date that the app sees (default: today)\n"
@@ -263,6 +336,8 @@
 
 InputScript parseInputScript(std::string_view text) {
   InputScript script;
+  // The swipes read so far, to find one that runs into another.
+  std::vector<Swipe> swipes;
   std::istringstream in{std::string(text)};
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches the line in the
@@ -282,8 +357,26 @@
     auto frame = parseCount(w[0]);
     if (!frame) return fail("bad frame number \"" + w[0] + "\"");
     if (w.size() < 2) return fail("missing event kind");
+    const std::string& kind = w[1];
+    if (kind == "swipe") {
+      // Checked against the longest swipe before any sum is made, so that the frame of the
+      // release cannot overflow.
+      if (*frame > std::numeric_limits<long long>::max() - kMaxSwipeMoves - 1)
+        return fail("frame number \"" + w[0] + "\" is too large for a swipe");
+      const auto swipe = parseSwipe(number, *frame, w);
+      if (!swipe)
+        return fail("\"swipe\" takes X Y X2 Y2 N, with N from 1 to " +
+                    std::to_string(kMaxSwipeMoves));
+      // There is one pointer only: two swipes at a time would pull it to and fro.
+      for (const Swipe& other : swipes)
+        if (shareFrames(*swipe, other))
+          return fail("the swipe shares frames with the one of line " +
+                      std::to_string(other.line));
+      swipes.push_back(*swipe);
+      addSwipe(script, *swipe);
+      continue;
+    }
     InputEvent ev;
-    const std::string& kind = w[1];
     if (kind == "move") ev.kind = InputEvent::Kind::move;
     else if (kind == "down") ev.kind = InputEvent::Kind::down;
     else if (kind == "up") ev.kind = InputEvent::Kind::up;
@@ -297,16 +390,16 @@
     if (w.size() == 2 && (positionOptional || wanted == 2)) {
       ev.hasPosition = false;
     } else {
-      auto x = w.size() == 4 ? parseReal(w[2]) : std::nullopt;
-      auto y = w.size() == 4 ? parseReal(w[3]) : std::nullopt;
+      auto at = w.size() == 4 ? parsePoint(w, 2) : std::nullopt;
       // "5 back 1 2" has two readable numbers but is refused by the first test, with the message
       // that back takes nothing.
-      if (wanted != 4 || !x || !y) return fail("\"" + kind + "\" takes " +
-                                               (wanted == 4 ? "X Y" : "nothing"));
-      ev.x = *x;
-      ev.y = *y;
-    }
-    // Events of the same frame keep the order of their lines in the script.
+      if (wanted != 4 || !at) return fail("\"" + kind + "\" takes " +
+                                          (wanted == 4 ? "X Y" : "nothing"));
+      ev.x = at->x;
+      ev.y = at->y;
+    }
+    // Events of the same frame keep the order of their lines in the script. That holds for the
+    // events of a swipe too, which are all added when its line is read.
     script.frames[*frame].push_back(ev);
   }
   return script;
